`h7extract` refuses `--items-matching` given twice with different texts, so picking items by two separate words takes two runs. Let the option be repeated, so that one run outputs the items matching any of the texts, each found item once. A text that matches nothing should still be refused.

Today `checkCombinations` treats `--items-matching` like any other option with a value. After `removeDuplicates`, more than one remaining value returns `msg::givenTwice`. `readItems` is written for a single key as well, because it takes `p.value`, searches the item list once and appends the matches to `sets`. For `--group` two different values are a contradiction, but two search texts have a natural meaning: the items that match either one. The user cannot ask for that in one run.

I exempt this one option from the `givenTwice` check and let `readItems` go through `p.values` in the order given. Splitting one value at commas would also be possible, but it would change what a key containing a comma means today, whereas repetition with different values is currently refused, so no accepted command line changes its meaning. When the option is absent, `p.values` is empty and the loop does nothing, so the `isSet` test is no longer needed.

Overlapping keys need care. Suppose the first key matches items 1, 2 and 3, and the second matches 2 and 4. Now the command line is refused; afterwards the appended sets are 1, 2, 3, 4, because an item that an earlier key found is skipped. That comparison starts after the sets from `--items`, so an item both listed there and matched by a key is still added as it is now. The "nothing matches" refusal can no longer compare `sets.size()` before and after: a second key that finds only item 2 would look as if it matched nothing. Each key therefore records whether it had a match within the group's largest item. The blank-key check also applies to each key, and the first bad key is the one reported.

A test should pin down the order and the single occurrence for overlapping keys, the same key given twice giving the same items as once, and a good key followed by one without matches being rejected with the second key in the message. It should also check that `--group 1 --group 2` is still refused. The text of `--help` comes from `extractHelp`, and whether it should mention the repetition still has to be checked.

@@ -40,8 +40,8 @@
   return all;
 }
 
-// Options given twice with different values, or with an empty folder, and options that
-// cannot go together, in the order a user would fix them.
+// Options given twice with different values (only --items-matching may be), or with an empty
+// folder, and options that cannot go together, in the order a user would fix them.
 std::optional<Failure> checkCombinations(const QCommandLineParser& p) {
   // Options are checked in table order, so with several faults the error reported is the one for
   // the option that comes first in the table.
@@ -54,7 +54,8 @@
     if (values.size() > 1)
       for (QString& value : values) value = comparable(name, value);
     values.removeDuplicates();
-    if (values.size() > 1) return usage(msg::givenTwice(QStringLiteral("--") + name));
+    // Each --items-matching is a search of its own; readItems adds up what they find.
+    if (values.size() > 1 && name != u"items-matching") return usage(msg::givenTwice(QStringLiteral("--") + name));
     // An empty --input or --names is refused even when given only once.
     if ((name == u"names" || name == u"input") && values.first().isEmpty())
       return usage(msg::missingValue(QStringLiteral("--") + name));
@@ -98,20 +99,26 @@
     const auto zero = std::find_if(sets.begin(), sets.end(), [](const ItemSet& s) { return s.first == 0; });
     sets.erase(zero, sets.end());  // a FIRST of 0 ends the --items list only
   }
-  if (p.isSet(QStringLiteral("items-matching"))) {
-    const QString key = p.value(QStringLiteral("items-matching"));
+  const double largest = itemBounds(in.run.group).largest;  // a name file may hold lines past the group's items
+  const auto before = std::ptrdiff_t(sets.size());
+  const QStringList keys = p.values(QStringLiteral("items-matching"));
+  for (const QString& key : keys) {
     // A key that is blank after half-width conversion and trimming would match every name, so it
     // is refused.
     if (trimBlanks(halfWidth(key)).isEmpty()) return usage(msg::emptyMatchKey());
     const auto list = loadItemList(in.run.nameFolders, in.run.group, key);  // the item list's filter search
     if (!list) return list.failure();
-    const double largest = itemBounds(in.run.group).largest;  // a name file may hold lines past the group's items
-    const std::size_t before = sets.size();
-    for (const ItemListEntry& e : *list)
-      if (e.number <= largest) sets.push_back({double(e.number), 0, 0});
-    // Refuses a key that adds nothing, including one whose only matches lie past the group's
+    bool matched = false;
+    for (const ItemListEntry& e : *list) {
+      if (e.number > largest) continue;
+      matched = true;
+      // An item that an earlier key found is not added again.
+      const bool found = std::any_of(sets.begin() + before, sets.end(), [&e](const ItemSet& s) { return s.first == e.number; });
+      if (!found) sets.push_back({double(e.number), 0, 0});
+    }
+    // Refuses a key that matches nothing, including one whose only matches lie past the group's
     // largest item.
-    if (sets.size() == before) return rejected(msg::nothingMatches(key));
+    if (!matched) return rejected(msg::nothingMatches(key));
   }
   // The --items sets and the matched items are checked together, against the bounds of the chosen
   // group.
